The code that turns the program's pointing hand into an X cursor is harder to follow than it should be. The XBM byte layout is worked out inside the pixel loop, and the ink and the mask each repeat the same bit setting and bitmap creation. Choosing a system cursor shape goes through a nested conditional and a find-then-insert cache, and applying the hidden pointer uses two branches for one request. Please simplify these parts so that each rule is stated once. The cursors that show, and when they are made, must stay exactly as they are.

The hand cursor is built from two one-bit pictures: `shown`, the mask, which says where the picture is opaque, and `ink`, the source, which says where it is dark. Both have the XBM layout that `XCreateBitmapFromData` reads, with rows of whole bytes and the least significant bit first. At present that layout is spread over the function. `stride` is computed before the two vectors, `byte` and `bit` are computed for each pixel, and the width and height are cast again for the two pixmap calls. Someone who wants to check the threshold rules has to read past the bit arithmetic to find them.

The repetition follows from that. The statement that ORs a bit into a byte and casts it back to `char` is written once for each vector, and so is the call to `XCreateBitmapFromData`. The opacity test `(p >> 24) >= 128` also stands twice, although a pixel can only be ink if it is shown. Nothing here is wrong, but a later change to the layout or to the opacity limit would have to be made in two places that must agree.

I want a small class local to this file, `BitPicture`, which owns the width, the height, the stride and the bytes. It has one method that sets the bit for a pixel and one that makes the depth-1 pixmap. The loop is then left with only the decisions: skip a pixel whose alpha is below 128, mark the others as shown, and mark as ink those whose colour value is below 0x808080.

A lambda inside the function would remove the repeated OR, but the stride and the dimensions would still be loose variables and the pixmap calls would stay double. A private member function would need a declaration in the backend's header, and nothing about bit packing belongs in that interface. An unnamed namespace in this file keeps the helper where it is used and leaves the header alone.

The bit arithmetic has to give identical bytes. Take a picture 10 pixels wide, so the stride is (10 + 7) / 8 = 2. The pixel at x = 9, y = 1 falls in byte 1 * 2 + 9 / 8 = 3, with bit 1 << 1 = 2. The present lines compute exactly that, and `Set(9, 1)` computes the same index and the same bit. If the pixel is 0xFF000000, both versions set it in `shown` and in `ink`. If it is 0xFFFFFFFF, both set it in `shown` only. If it is 0x7F000000, the alpha is 127, and neither picture gets the bit.

The one delicate case is x % 8 == 7. Today `1 << 7` is cast to `char` before the OR, which gives -128 where `char` is signed. In `Set` the shift stays an `int` of 128, and only the result of the OR is cast. For a byte that already holds 0x01, the present code casts a negative `int` whose low eight bits are 0x81, and the new code casts 0x81 itself. Both store the same `char`, because only the low eight bits survive the cast. The early `continue` is also equivalent, since the alpha test is part of both present conditions.

In `CursorFor`, the cursor-font shape is chosen by a conditional nested in another, aligned over three lines. A function `FontShape` with a `switch` says the same thing as a table: `Pointer::Busy` gives `XC_watch`, `Pointer::Hand` gives `XC_hand2`, and any other value gives `XC_left_ptr`. I keep a `default` case because the present expression also lets every remaining pointer fall through to the arrow. The `Pointer::Hand` case has to stay, because that line is reached when `hand_cursor_` is still 0 and the system's hand must stand in.

The cache below it looks a shape up, returns it when found, and otherwise creates the cursor and stores it under the same key, casting the key a second time. `try_emplace` does the lookup and the insertion in one step and tells me whether the entry is new. I create the font cursor only when it is. For `Pointer::Busy`, the first call inserts an entry, fills it with `XCreateFontCursor` and returns it. A second call finds the entry and returns the stored cursor without another request, as it does now. I avoid passing the freshly created cursor as the argument to `try_emplace`, because the argument would be evaluated on every call and each hit would leak a server-side cursor.

`ApplyCursor` chooses between `XDefineCursor` with the hidden cursor and `XUndefineCursor`. Xlib documents `XDefineCursor` with `None` as equivalent to `XUndefineCursor`, so a single call with a conditional cursor is enough. The code that grabs the pointer already picks its cursor with the expression `cursor_hidden_ ? CursorFor(Pointer::Hidden) : None`, so the same rule then reads the same way in both places. The blank cursor is still asked for only when `cursor_hidden_` is true, because the conditional operator evaluates only the chosen operand.

The helper uses `std::vector`, `std::size_t` and `std::int32_t` directly, so I include their standard headers here rather than rely on the backend's header for them. The remark about XBM rows moves from the `stride` line to the class that now embodies the layout. The members are declared in the order in which the constructor initialises them, which matters because the size of `bytes_` depends on `stride_`.

Callers should notice nothing. The signatures are untouched, the pixmaps are made in the same order, source first and then mask, and both are still plain handles that the function has to free after the cursor exists. `MakePixmap` therefore says in its comment that the caller frees the result. I do not give `BitPicture` ownership of the pixmap, since that would add a lifetime to manage for two handles that are needed for a single call.

A test of this would pin down the packing and the thresholds: a picture whose width is not a multiple of 8, a pixel in column 7, alpha values of 127 and 128, and colours of 0x7FFFFF and 0x808080, of which only the first counts as ink. For the shapes, it would check that asking twice for `Pointer::Busy` yields the same cursor. Both need an X server, or a stand-in for the Xlib calls, so whether the existing tests can reach them still has to be checked.

@@ -7,7 +7,52 @@
 #include <X11/cursorfont.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tivaro::platform::x11 {
+
+namespace {
+
+// A one-bit picture as XCreateBitmapFromData reads it (XBM): rows of whole bytes, the least
+// significant bit first. All bits are clear at first.
+class BitPicture {
+public:
+    BitPicture(std::int32_t width, std::int32_t height)
+        : width_(width),
+          height_(height),
+          stride_((width + 7) / 8),
+          bytes_(static_cast<std::size_t>(stride_) * height, 0) {}
+
+    void Set(std::int32_t x, std::int32_t y) {
+        char& byte = bytes_[static_cast<std::size_t>(y) * stride_ + x / 8];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+
+    // The picture as a pixmap of depth 1; the caller frees it.
+    Pixmap MakePixmap(Display* display, Window root) const {
+        return XCreateBitmapFromData(display, root, bytes_.data(), static_cast<unsigned>(width_),
+                                     static_cast<unsigned>(height_));
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t stride_;  // bytes in a row
+    std::vector<char> bytes_;
+};
+
+// The shape in the system's cursor font that stands for `pointer`.
+unsigned FontShape(Pointer pointer) {
+    switch (pointer) {
+        case Pointer::Busy: return XC_watch;
+        case Pointer::Hand: return XC_hand2;
+        default: return XC_left_ptr;
+    }
+}
+
+}  // namespace
 
 // The program's pointing hand (HandPicture) as a two-colour X cursor: ink where the picture
 // is dark, shown where it is opaque. Nothing (0) when the program handed none; the system's
@@ -18,23 +63,18 @@
         hand.pixels.size() != static_cast<std::size_t>(hand.width) * hand.height) {
         return 0;
     }
-    const int stride = (hand.width + 7) / 8;  // XBM rows: bytes, least significant bit first
-    std::vector<char> ink(static_cast<std::size_t>(stride) * hand.height, 0);
-    std::vector<char> shown(ink.size(), 0);
+    BitPicture ink(hand.width, hand.height);
+    BitPicture shown(hand.width, hand.height);
     for (std::int32_t y = 0; y < hand.height; ++y) {
         for (std::int32_t x = 0; x < hand.width; ++x) {
             const std::uint32_t p = hand.pixels[static_cast<std::size_t>(y) * hand.width + x];
-            const std::size_t byte = static_cast<std::size_t>(y) * stride + x / 8;
-            const auto bit = static_cast<char>(1 << (x % 8));
-            if ((p >> 24) >= 128) shown[byte] = static_cast<char>(shown[byte] | bit);
-            if ((p >> 24) >= 128 && (p & 0xFFFFFF) < 0x808080)
-                ink[byte] = static_cast<char>(ink[byte] | bit);
+            if ((p >> 24) < 128) continue;
+            shown.Set(x, y);
+            if ((p & 0xFFFFFF) < 0x808080) ink.Set(x, y);
         }
     }
-    const auto w = static_cast<unsigned>(hand.width);
-    const auto h = static_cast<unsigned>(hand.height);
-    Pixmap source = XCreateBitmapFromData(display_, root_, ink.data(), w, h);
-    Pixmap mask = XCreateBitmapFromData(display_, root_, shown.data(), w, h);
+    const Pixmap source = ink.MakePixmap(display_, root_);
+    const Pixmap mask = shown.MakePixmap(display_, root_);
     XColor black{};
     XColor white{};
     white.red = white.green = white.blue = 0xFFFF;
@@ -55,22 +95,15 @@
         if (hand_cursor_ == 0) hand_cursor_ = StoredHandCursor();
         if (hand_cursor_ != 0) return hand_cursor_;
     }
-    const unsigned shape = pointer == Pointer::Busy   ? XC_watch
-                           : pointer == Pointer::Hand ? XC_hand2
-                                                      : XC_left_ptr;
-    auto it = cursors_.find(static_cast<int>(shape));
-    if (it != cursors_.end()) return it->second;
-    Cursor c = XCreateFontCursor(display_, shape);
-    cursors_[static_cast<int>(shape)] = c;
-    return c;
+    const unsigned shape = FontShape(pointer);
+    const auto [it, added] = cursors_.try_emplace(static_cast<int>(shape), Cursor{0});
+    if (added) it->second = XCreateFontCursor(display_, shape);
+    return it->second;
 }
 
 void X11Backend::ApplyCursor(Window window) {
-    if (cursor_hidden_) {
-        XDefineCursor(display_, window, CursorFor(Pointer::Hidden));
-    } else {
-        XUndefineCursor(display_, window);
-    }
+    // None: the window shows its parent's cursor, as after XUndefineCursor.
+    XDefineCursor(display_, window, cursor_hidden_ ? CursorFor(Pointer::Hidden) : None);
 }
 
 void X11Backend::SetPointer(NativeWindow window, Pointer pointer) {
